The corpus test compares a table's visible rows only while deleted rows are hidden. Nothing there checks the view in which deleted rows are shown, or the count of deleted records. Cover both against the expected readings, so that a misplaced, unmarked or misread deleted row fails the test.

The test collects the records whose `deleted` flag is false into `live`, sorts them by `recno`, and expects `t.RecordCount()` to equal `live.size()`. It then steps the cursor through them and expects `t.Eof()` at the end. After that it turns to a `DbfFile` for the deleted rows, as the comment about a reader without a cursor says. `Table` can also show deleted rows itself, through `SetShowingDeleted`, and it reports their number through `CountDeleted`. These lines use neither, so a fault in how `Table` lists or marks deleted rows could go unnoticed here.

Take an expected list with `recno` 1, 2 and 3 where 2 is deleted. Under the present lines `live` holds 1 and 3, `RecordCount()` must be 2, and the table is never asked about record 2. Under the new lines `CountDeleted()` must be 1. With deleted rows shown, `RecordCount()` must be 3, visible row 1 must be physical record 1, and `IsDeletedAt(1)` must be true. Its values must also match the expected ones. For a table with no deleted records, the deleted count must be 0 and the visible count is the same in both views.

I put this in the parameterized test because the expected readings already hold the deleted flag and values of each record. A separate test with its own table would repeat that setup. I read rows with `TextAt` rather than a second cursor walk, because `Table` documents that deleted rows appear in their place. With every record visible, the visible row is therefore `recno - 1`, and `e.records` can be used in its listed order without another sort. `TextAt` also exercises a way of reading that the cursor loop, which uses `AsText`, does not.

The count with deleted rows shown has to be an `ASSERT_EQ`, since the loop derives row numbers from the list and a shorter view would send it past the end. `RecordNumberAt` pins the position separately from the values, so two rows with equal contents cannot hide a swap. Finally, turning the option off must bring the count back to `live.size()`, which catches a row list that is not rebuilt. The expected files should list every physical record, as the comparison of the two counts assumes.

@@ -150,6 +150,7 @@
     std::sort(live.begin(), live.end(),
               [](const Json& a, const Json& b) { return a["recno"].number < b["recno"].number; });
     EXPECT_EQ(t.RecordCount(), static_cast<int>(live.size()));
+    EXPECT_EQ(t.CountDeleted(), static_cast<int>(e.records.size() - live.size()));
 
     t.First();
     for (const Json& r : live) {
@@ -164,6 +165,22 @@
     }
     // After the last live record the cursor must be at Eof, so the engine shows no extra rows.
     EXPECT_TRUE(t.Eof());
+
+    // With the deleted rows showing, every record is visible in its place in the file, so the
+    // visible row is the zero-based recno. ASSERT, because the loop indexes rows by recno.
+    t.SetShowingDeleted(true);
+    ASSERT_EQ(t.RecordCount(), static_cast<int>(e.records.size()));
+    for (const Json& r : e.records) {
+        const int row = static_cast<int>(r["recno"].number) - 1;
+        EXPECT_EQ(t.RecordNumberAt(row), row);
+        EXPECT_EQ(t.IsDeletedAt(row), r["deleted"].boolean);
+        for (int i = 0; i < t.FieldCount(); ++i)
+            ExpectValue(r["values"][static_cast<size_t>(i)], t.TextAt(row, i),
+                        name + " showing deleted #" + r["recno"].text + " " + t.Field(i).name);
+    }
+    // Hiding them again leaves the live rows alone.
+    t.SetShowingDeleted(false);
+    EXPECT_EQ(t.RecordCount(), static_cast<int>(live.size()));
 
     // The deleted rows are still there for a reader without a cursor.
     DbfFile* file = nullptr;
